The six buttons of the machine-preset bar show only a digit or a preset's name. Nothing on them says whether a left click will recall that preset from the device or overwrite it, or that a right press deletes its name. A user in the wrong mode can replace a stored preset without warning.

Resting the pointer on a button should show a tooltip in the current interface language with the preset's number and any name on the button. With a device connected it should also say what each mouse button does in the current mode; without one, it should say that no device is connected.

The bar gives its user very little to go on. OnInitDialog sets each button's caption to its number, and the right-press handler puts that number back after a deletion. SetMode only stores nMode in m_nMode, so switching between recalling and storing changes nothing on the six buttons themselves. The same click on preset 3 either reads from the device or writes to it, and the button looks identical in both cases.

The right press is even harder to discover. It asks the host to delete the preset's name, yet no caption mentions it. A user finds it by accident or not at all. Since storing replaces what the device holds and deleting removes a name, both actions deserve a short explanation before the press rather than after it.

A tooltip suits this because the buttons are small and their captions are already in use. Putting words such as "store" on the face would crowd out the number or the name, and new pictures for each mode would need resources outside this class. A tooltip leaves the faces, the colours and the click handling alone and appears only when the pointer rests.

The simplest approach would be to call setToolTip on every button once. The text depends on four things, though: the mode, the caption, the device link and the interface language. Only the mode passes through SetMode. The array m_btnPresets is public, so the owner can change a caption directly, and the link and the language change without telling the bar. A stored text would therefore need refreshing from places that this class does not control.

I prefer to build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on the button can answer it with QToolTip::showText. Everything is read at that moment, so there is no copy of the state that can go out of date. The filter is a small QObject subclass, CPresetHint, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the class declaration stays as it is.

CreateControls is the right place to install it, because each button receives its widget there, and one new widget gets exactly one filter. The filter is a child of that widget, so Qt deletes the two together. It also keeps a reference to the bar. The buttons are members of the bar, and the CWnd destructor probably destroys the widget, so the filter should not outlive the reference; that is worth confirming in CWnd. For every other event type the filter falls through to QObject::eventFilter, so mouse and key handling is not intercepted.

The heading needs the preset's number and, if there is one, its name. The caption is the best source for the name, because it is what the user sees. When the caption equals the plain digit, the preset counts as unnamed. That comparison has to agree with what OnInitDialog and the right-press handler write, so all three should take the digit from one helper, DigitCaption. The captions they set stay the same.

A name on a button may have been through WrapCaption, which inserts a newline after every full line that more text follows. For the tooltip the name should be on one line again, so ShownName removes the newlines. For example, the 17-character caption "ABCDEFGHIJKLMNOPQ" with width 13 becomes "ABCDEFGHIJKLM", a newline and "NOPQ". The heading for preset 2 then reads "Preset 2: ABCDEFGHIJKLMNOPQ" in English. A preset whose name is just its own number is treated as unnamed, which loses nothing, because the heading shows that number anyway.

The action lines must not promise something that will not happen. Without a host, the right-press handler returns at once, so the tooltip stops after the heading. With a host but no connected device, a right press only shows a message. In that case the tooltip adds NotConnectedText, an existing bilingual text, instead of the action lines. What a left click does without a device is the host's decision, so I would rather not describe it.

Take preset 3 with the caption "3", a connected device and English as the language. Today a tooltip event on that button produces no text from this class, whether the mode is 1 or 0. Afterwards, mode 1 gives "Preset 3", "Left click: recall from the device" and "Right click: delete the name". Mode 0 gives the same first and last lines, but the middle one becomes "Left click: store the live settings, replacing this preset". With the device unplugged, both modes give "Preset 3" followed by "Not connected devices".

Preset names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Hall" could be taken for markup and lose characters on screen. I avoid the guess by always passing markup: the lines are escaped with toHtmlEscaped, joined by line breaks and wrapped in a paragraph with white-space:pre. That style also stops Qt from folding the longer store line in the middle of a sentence.

One stale case remains even when the text is built on demand: a tooltip may already be visible when the mode changes. Left alone, it could still say "recall" while the next click stores. SetMode therefore hides a visible tooltip when the new mode differs from the old one. It may hide another widget's tooltip as well, which is harmless because that one returns the next time the pointer rests. Calling SetMode with the current mode hides nothing.

A change of the link or the language while a tooltip is up is not followed until the next tooltip event. I accept that, because the text is on screen only briefly and neither change turns a recalling click into a storing one. Polling the host just to keep a tooltip current would cost more than it is worth.

A test can send a QHelpEvent of type QEvent::ToolTip to a button's widget and read QToolTip::text(). It should pin down both modes, a bar without a host, a disconnected host, a wrapped name shown on one line, and a name containing "<" that arrives escaped. It should also check that SetMode with a different mode hides a visible tooltip, allowing for the short delay Qt applies when hiding. The existing WrapCaption expectations remain valid, because only the comment above that function gains a sentence.

@@ -4,7 +4,8 @@
  * and OnInitDialog gives them fonts, bitmaps, digit captions and colours. OnCommand sends button
  * ids to OnPresetButton, which passes the mode set by SetMode to the host. WindowProc sends right
  * presses to OnPresetRightClick, which asks the host to delete the name and restores the digit
- * caption.
+ * caption. While the pointer rests on a button, a CPresetHint shows a tooltip with the preset's
+ * number and name and what the mouse buttons do in the current mode.
  */
 #include "presets/LoadSaveDlg.h"
 
@@ -19,8 +20,11 @@
 #include "res/SkinStore.h"
 #include "res/UiFonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -44,6 +48,90 @@
 // The option that comes with the white caption.
 constexpr int WhiteTextOption = 4;
 
+// The mode in which a left click stores into the device; in the other one it recalls.
+constexpr int StoreMode = 0;
+
+// The lines of a button's tooltip; %1 is the preset's number.
+constexpr TextPair HintHeading{"预设%1", "Preset %1"};
+constexpr TextPair RecallHint{"左键: 从设备调用", "Left click: recall from the device"};
+constexpr TextPair StoreHint{"左键: 保存当前设置, 覆盖此预设",
+                             "Left click: store the live settings, replacing this preset"};
+constexpr TextPair DeleteHint{"右键: 删除名称", "Right click: delete the name"};
+
+// The caption of a button that shows no name.
+std::string DigitCaption(int n)
+{
+    return std::to_string(n);
+}
+
+// The name shown on preset n's button, on one line; empty while the button shows its digit.
+QString ShownName(const CBitButton& button, int n)
+{
+    const std::string caption = button.GetWindowText();
+    if (caption == DigitCaption(n))
+        return QString();
+    QString name = QString::fromStdString(caption);
+    name.remove(QLatin1Char('\n'));
+    return name;
+}
+
+// What the tooltip of preset n's button says now, line by line.
+QStringList HintLines(const CLoadSaveDlg& bar, int n)
+{
+    QString heading = QString::fromUtf8(UiText(HintHeading)).arg(n);
+    const QString name = ShownName(bar.m_btnPresets[n - 1], n);
+    if (!name.isEmpty())
+        heading += QLatin1String(": ") + name;
+
+    QStringList lines;
+    lines << heading;
+    // Without a host the buttons do nothing, so there is no action to describe.
+    if (!bar.m_pHost)
+        return lines;
+    if (!bar.m_pHost->IsDeviceConnected()) {
+        lines << QString::fromUtf8(UiText(NotConnectedText));
+        return lines;
+    }
+    lines << QString::fromUtf8(UiText(bar.GetMode() == StoreMode ? StoreHint : RecallHint));
+    lines << QString::fromUtf8(UiText(DeleteHint));
+    return lines;
+}
+
+// The lines as markup. Escaped, because a preset's name may hold characters that QToolTip would
+// take for tags; white-space:pre keeps each line whole.
+QString HintMarkup(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre\">") + body + QLatin1String("</p>");
+}
+
+// Answers the tooltip events of one preset button. The text is made at each event, so it follows
+// the mode, the caption, the device link and the language. It belongs to the button's widget.
+class CPresetHint : public QObject
+{
+public:
+    CPresetHint(QWidget* button, const CLoadSaveDlg& bar, int n) : QObject(button), m_bar(bar), m_nPreset(n)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintMarkup(HintLines(m_bar, m_nPreset)),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CLoadSaveDlg& m_bar;
+    int m_nPreset;
+};
+
 } // namespace
 
 CLoadSaveDlg::CLoadSaveDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd), m_nBackBitmap(BarBackground)
@@ -56,6 +144,9 @@
 
 void CLoadSaveDlg::SetMode(int nMode)
 {
+    // A tooltip still on the screen would describe the old mode's action.
+    if (nMode != m_nMode && QToolTip::isVisible())
+        QToolTip::hideText();
     m_nMode = nMode;
 }
 
@@ -65,7 +156,8 @@
 }
 
 // Counts QString characters, not bytes, so a Chinese character is one. Example: a 17-character
-// caption with width 13 becomes its first 13 characters, a newline, then the last 4.
+// caption with width 13 becomes its first 13 characters, a newline, then the last 4. Only newlines
+// are added; ShownName takes them out again for the tooltip.
 std::string CLoadSaveDlg::WrapCaption(const std::string& caption, int nWidth)
 {
     const QString text = QString::fromStdString(caption);
@@ -87,6 +179,9 @@
         // Ids start at IDC_PRESET_BASE + 1, so preset 1 gets 2819; OnCommand's range check relies
         // on this.
         m_btnPresets[i].Create(this, IDC_PRESET_BASE + UINT(i + 1), MapDialogRect(dlu), WS_CHILD | WS_VISIBLE);
+        // The new widget owns its hint, so the two go together.
+        if (QWidget* widget = m_btnPresets[i].GetSafeHwnd())
+            new CPresetHint(widget, *this, i + 1);
     }
 }
 
@@ -101,7 +196,7 @@
         button.SetFonts(FontArial16a, FontArial16a, FontArial16a, FontArial16a, FontArial16a, FontArial16a);
         button.SetWhiteText(TRUE, WhiteTextOption);
         button.SetBitmaps(IDB_PRESET_BUTTON, IDB_PRESET_BUTTON_HOT, IDB_PRESET_BUTTON_HOT);
-        button.SetWindowText(std::to_string(i + 1));
+        button.SetWindowText(DigitCaption(i + 1));
         button.SetTextColors(CaptionWhite, CaptionBlack, CaptionBlack, CaptionWhite, CaptionWhite, CaptionWhite);
     }
     return TRUE;
@@ -158,7 +253,7 @@
     // The host gets the caption as currently shown; on success a single digit fits within the wrap
     // width, so it comes back unchanged.
     if (m_pHost->DeleteMachinePreset(button.GetWindowText(), n))
-        button.SetWindowText(WrapCaption(std::to_string(n), m_nWrapWidth));
+        button.SetWindowText(WrapCaption(DigitCaption(n), m_nWrapWidth));
     return 0;
 }
 
